In the effect dialog, each effect has a radio button and a description line beside it. Clicking the description does nothing, although it is the text that explains the choice and takes up much of the row. A left click on a description should pick its effect, as a click on the button does, so that users have a larger and more natural target.

Each row of the dialog pairs a `QRadioButton` named `b` with a description `d`, and `d` is a plain `QLabel`. A `QLabel` showing ordinary text has no action for a mouse click, and nothing ties `d` to `b` beyond their sharing the index `i`. Take the last entry of the table. Clicking "Random (all effects)" checks that button, while clicking "An effect chosen at random among all the others." beside it leaves the previous choice in place.

The obvious candidate is `setBuddy`, but a buddy only serves keyboard mnemonics and does not react to the mouse. Moving the description into the button's own text would make it clickable, but it would also change the button's text and its accessible name, which is taken from `b->text()`. I prefer a small `QLabel` subclass in the anonymous namespace that holds a pointer to its button and handles the left mouse button. It needs no signal or slot of its own, so it can do without `Q_OBJECT` and stay private to this file. `QMouseEvent` then needs its own include.

The choice should happen on release and only if the pointer is still inside the label, because that is how buttons behave and it lets the user back out by dragging away. For example, with a label 300 pixels wide and 20 high, a left release at (40, 10) checks the button, while a release at (40, 60) changes nothing. The label also accepts the left press, so that it does not propagate to the dialog behind. Other mouse buttons go to the `QLabel` handlers as before. The test uses the label's whole rectangle, so any blank space that the layout gives the label after the text is clickable too.

On a valid release I call `setChecked(true)` on the button. A second click on the same description, or a double click, therefore keeps the effect checked instead of toggling it. The button also takes the focus, so that the arrow keys continue from the effect just picked. The button belongs to `groupe` under the code `i`, and the group is exclusive by default, so checking it unchecks the previous one and emits the group's toggle signals. The transition length field probably follows those signals, which still has to be checked, since picking "Cross-fade" through its description must enable the field just as the button does.

The text and the accessible name of `d` stay the same, and the new type is still a `QLabel`, so code that looks up labels in the dialog keeps finding it. A test should click the description of effect 8 and expect `Bouton(8)` to be checked and `DureeTransition()` to be enabled. It should also click the same description twice and expect no change, then press on a description, release outside it and expect the earlier choice to remain. A right click should leave the choice alone as well.

@@ -12,6 +12,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -55,6 +56,38 @@
      QT_TRANSLATE_NOOP("lumaveil::CEffetDlg", "An effect chosen at random among all the others.")},
 };
 
+// The description line of an effect: a left click on it checks the radio button beside it.
+class LibelleCliquable : public QLabel {
+ public:
+  LibelleCliquable(const QString& texte, QRadioButton* bouton, QWidget* parent)
+      : QLabel(texte, parent), bouton_(bouton) {}
+
+ protected:
+  void mousePressEvent(QMouseEvent* evenement) override {
+    if (evenement->button() != Qt::LeftButton) {
+      QLabel::mousePressEvent(evenement);
+      return;
+    }
+    // Accepted here, the press does not go on to the dialog.
+    evenement->accept();
+  }
+
+  void mouseReleaseEvent(QMouseEvent* evenement) override {
+    if (evenement->button() != Qt::LeftButton) {
+      QLabel::mouseReleaseEvent(evenement);
+      return;
+    }
+    evenement->accept();
+    // As with a button, releasing outside the label cancels the click.
+    if (!rect().contains(evenement->pos())) return;
+    bouton_->setFocus(Qt::MouseFocusReason);
+    bouton_->setChecked(true);
+  }
+
+ private:
+  QRadioButton* bouton_;
+};
+
 }  // namespace
 
 // An effect alone starts with the default transition length.
@@ -79,7 +112,7 @@
     }
     auto* b = new QRadioButton(tr(kEffets[i].libelle), this);
     b->setAccessibleName(b->text());
-    auto* d = new QLabel(tr(kEffets[i].description), this);
+    auto* d = new LibelleCliquable(tr(kEffets[i].description), b, this);
     d->setAccessibleName(d->text());
     // The id is the effect code, and boutons_ is indexed by the same code.
     groupe->addButton(b, i);
